Resource lookup falls back to neutral or English text even when the module has the resource in another regional variant of the thread's language. A thread set to Spanish (Spain) gets English from a module that carries Mexican Spanish and US English. When the exact, neutral and default variants are missing, prefer any other variant of the same primary language, so users can read what they see.

FindResourceEntry collects the candidates for a type and name, then walks the fixed list from LanguagePreference and returns the first candidate whose lang equals an item. For the thread's own language that list holds three values: the exact LANGID, the primary language with SUBLANG_NEUTRAL, and the primary language with SUBLANG_DEFAULT. After those it goes straight to neutral and English. Any other sublanguage of the thread's primary language can therefore be chosen only through all.front(), when nothing in the list matches. The declaration in module_internal.h describes the order as thread locale, its primary language, neutral, English, then the first language present, so treating every variant of the primary language as a match fits what callers are already told.

Take a thread with language 0x0C0A and a resource present in 0x0409 and 0x080A. The present list is 0x0C0A, 0x000A, 0x040A, 0x0000, 0x0409, 0x0009. The first hit is 0x0409, so the user gets English although 0x080A is Spanish as well. With the new order, 0x080A stands after 0x040A and before 0x0000, and it is returned. If the same resource also exists in 0x040A, that entry wins both today and afterwards, because the default sublanguage keeps its earlier place.

The variants that matter are the ones the resource really has, so I pass the candidates to LanguagePreference and let it append those whose primary language matches the thread's. The alternative is to generate every possible sublanguage number, but that makes a long list of mostly absent values. A second loop in FindResourceEntry would not work as simply, since the new step belongs in the middle of the order and not at its end. The matching loop can stay as it is, and a language that appears twice in the list is harmless because the first occurrence decides.

Several related variants may be present at once. The candidates come in ascending language order, which the comment on FindResourceEntry relies on when it says that the first one has the lowest id, so the lowest related id wins and the result is deterministic. A thread language whose primary part is LANG_NEUTRAL names no real language, so I leave the new step out there; otherwise an entry such as 0x0800 would move ahead of English for no good reason. Some variants of one primary language differ noticeably, for example in script, but the present default-sublanguage step already accepts that, and a related variant is still usually a better guess than English.

The change reaches whatever goes through FindResourceEntry, including the version lookup in version.cpp, which asks it for RT_VERSION. A test should set the thread locale to 0x0C0A and pin down three cases: 0x080A chosen over 0x0409, 0x080A chosen over a neutral entry, and 0x040A chosen over 0x080A. It should also keep the unrelated case from the comment, where a 0x0411 thread with entries in 0x0407 and 0x040C still gets 0x0407.

@@ -92,15 +92,23 @@
 bool TypeMatches(const ResEntry &e, const Key &k) { return k.id ? e.typeId == k.id : (e.typeId == 0 && e.typeName == k.name); }
 bool NameMatches(const ResEntry &e, const Key &k) { return k.id ? e.nameId == k.id : (e.nameId == 0 && e.name == k.name); }
 
-// Languages tried for a resource, best first.
-std::vector<uint16_t> LanguagePreference() {
+// Languages tried for a resource with the given candidates, best first. A language may be listed
+// twice; its first place counts.
+std::vector<uint16_t> LanguagePreference(const std::vector<const ResEntry *> &all) {
   LANGID t = LANGIDFROMLCID(GetThreadLocale());
-  return {t,
-          LANGID(MAKELANGID(PRIMARYLANGID(t), SUBLANG_NEUTRAL)),
-          LANGID(MAKELANGID(PRIMARYLANGID(t), SUBLANG_DEFAULT)),
-          LANGID(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
-          LANGID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-          LANGID(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL))};
+  std::vector<uint16_t> langs = {t,
+                                 LANGID(MAKELANGID(PRIMARYLANGID(t), SUBLANG_NEUTRAL)),
+                                 LANGID(MAKELANGID(PRIMARYLANGID(t), SUBLANG_DEFAULT))};
+  // Then whatever other sublanguages of the thread's language the resource has, in table order.
+  // The neutral language is left out, as its sublanguages are not variants of one language.
+  if (PRIMARYLANGID(t) != LANG_NEUTRAL) {
+    for (const ResEntry *e : all)
+      if (PRIMARYLANGID(e->lang) == PRIMARYLANGID(t)) langs.push_back(e->lang);
+  }
+  langs.insert(langs.end(), {LANGID(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
+                             LANGID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
+                             LANGID(MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL))});
+  return langs;
 }
 
 // All entries of a type and name, or nullptr/empty with the error set.
@@ -316,11 +324,12 @@
 
 // Call under LoaderLock. When no preferred language exists, the first candidate is returned, which
 // has the lowest language id: for a 0x0411 thread and entries in 0x0407 and 0x040C, that is
-// 0x0407.
+// 0x0407. Another variant of the thread's own language is preferred to neutral and English: for a
+// 0x0C0A thread and entries in 0x0409 and 0x080A, the result is 0x080A.
 const ResEntry *FindResourceEntry(Module *m, LPCWSTR type, LPCWSTR name) {
   std::vector<const ResEntry *> all = Candidates(m, type, name);
   if (all.empty()) return nullptr;
-  for (uint16_t lang : LanguagePreference())
+  for (uint16_t lang : LanguagePreference(all))
     for (const ResEntry *e : all)
       if (e->lang == lang) return e;
   return all.front();
